zanvo-encipher takes exactly one source and one target, so a build with many templates has to start the tool once per template, and the first failure may hide the rest. Let one call take several source and target pairs after the pass phrase. A template that fails should be reported while the others are still enciphered, and the exit code should be 1 if any failed. A target given twice should be refused before anything is written. An error raised while a template is processed should name its source. Calls with one pair must otherwise work as they do now.

At present main insists on `arguments.size() != 4` being false: the program name, the pass phrase, one source and one target. Anything else prints the usage line and returns 2. The work on the template then follows directly in main, inside one try block. A data tree with many templates therefore costs one process per template. Whether the build goes on after the first failed call depends on the build system, so a developer may see broken templates one at a time.

The work on a template needs three values: the pass phrase, the source and the target. Those are exactly the three references that main binds just before the try block. I can therefore give that block its own function, `encipherTemplate`, with parameters of the same names, and the statements inside need no rewriting. It keeps returning int, because its failure paths already return the result of `fail`, which is 1, and success returns 0. main then only has to read the command line and go through the pairs.

I considered accepting a folder as the source and walking it. The present check refuses anything that is not a file, so this would be a new meaning rather than a wider one. It would also force the tool to decide which files in a folder are templates, and a data tree probably holds other files too. Explicit pairs leave that choice with the build, which already knows each source and target, and the existing form is simply the case of one pair.

The argument check becomes `arguments.size() < 4 || arguments.size() % 2 != 0`. The program name and the pass phrase are two entries, and each pair adds two more, so every valid size is even and at least 4. Take a call with the pass phrase, `a.js`, `out/a.js`, `b.js` and `out/b.js`, which has size 6. Today 6 differs from 4, so the tool prints the usage line and returns 2. With the new check, 6 passes and the loop starts pairs at index 2 and index 4. If the last target is forgotten, the size is 5, and that call still gets the usage line and exit code 2, as it does today.

The loop does not stop at a failure. It sets the result to 1 and goes on, because the templates are independent and one run should show each broken one. Suppose `a.js` does not exist and `b.js` is sound: the tool reports that `a.js` is not a file, still enciphers `b.js`, and returns 1. Stopping early would be slightly simpler, but it would bring back the fix-one, run-again cycle that several pairs are meant to end.

Taking several pairs makes one new mistake possible within a call: two sources with the same target. The later one would silently replace the earlier one, and the tool would still return 0. I check for that before the first template is processed, so a refused call writes nothing. The comparison uses the cleaned absolute path, because `out/a.js` and `out/./a.js` are the same file although the arguments differ. The message quotes the target as the caller wrote it, and the exit code is 1, like the other failures that go through `fail`.

The catch block also has to change. It passes `error.what()` to `fail` alone, which is enough when the call names only one source. With several pairs, a message such as "read error" would not say which template it belongs to. I know that `ReadTextFileEnc` throws std::runtime_error when a file exists but cannot be read, but I should not rely on its text containing the path. Putting the quoted source in front settles it, and "read error" for `b.js` becomes `"b.js": read error`. This also changes the message for a call with one pair. I use the `arg` overload that takes both strings at once, so a percent sign in a file name is not taken for a placeholder.

The comment at the top describes one template and one target, so it has to speak of several templates and of each target with its own source. It should also state the order of the arguments, what happens when one template fails, and the refusal of a repeated target, since a build author will look there first. The usage text needs the optional further pairs as well.

A test should run the tool with one pair and expect exit code 0, then with two pairs and check that both targets decipher to their sources. A missing first source beside a good second one should give exit code 1 with the second target written. An odd number of paths should give 2, and the same target spelled in two ways should give 1 with no target created.

@@ -1,8 +1,8 @@
-// zanvo-encipher <pass phrase> <source> <target>
+// zanvo-encipher <pass phrase> <source> <target> [<source> <target> ...]
 //
-// Enciphers one template of the data tree at build time, with the program's own cipher code, so
+// Enciphers templates of the data tree at build time, with the program's own cipher code, so
 // that the template sources stay reviewable plain text while the program gets the enciphered
-// form. The target deciphers to exactly the text the program reads from the plain source:
+// form. Each target deciphers to exactly the text the program reads from its plain source:
 //
 // - The source is read as the program reads a template: UTF-8, line breaks made CR LF, the
 //   break after the last line dropped.
@@ -13,6 +13,10 @@
 //
 // A source that already deciphers with the pass phrase is refused: the build would otherwise
 // encipher it twice.
+//
+// Each source is followed by its target. A template that fails is reported and the others are
+// still enciphered; the exit code is 1 when any failed. A target given twice is refused before
+// anything is written.
 
 #include "SharedUni/sNKCodePages.h"
 #include "SharedUni/sNKCypher.h"
@@ -43,17 +47,10 @@
                                   DecryptString(text, passPhrase, false, true);
 }
 
-int main(int argc, char *argv[])
+// Enciphers one template. 0, or 1 after reporting what failed; never throws a std::exception.
+static int encipherTemplate(const QString &passPhrase, const QString &source,
+                            const QString &target)
 {
-    const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: zanvo-encipher <pass phrase> <source> <target>\n");
-        return 2;
-    }
-    const QString &passPhrase = arguments[1];
-    const QString &source = arguments[2];
-    const QString &target = arguments[3];
     try {
         if (!QFileInfo(source).isFile())
             return fail(QStringLiteral("\"%1\" is not a file").arg(source));
@@ -72,7 +69,36 @@
             return fail(QStringLiteral("\"%1\" does not read back as its source").arg(target));
         }
     } catch (const std::exception &error) {
-        return fail(QString::fromLocal8Bit(error.what()));
+        return fail(QStringLiteral("\"%1\": %2").arg(source, QString::fromLocal8Bit(error.what())));
     }
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // The program's name and the pass phrase, then whole pairs of source and target.
+    if (arguments.size() < 4 || arguments.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: zanvo-encipher <pass phrase> <source> <target> "
+                             "[<source> <target> ...]\n");
+        return 2;
+    }
+
+    // Two sources with one target would leave only the later one, without a word.
+    QStringList targets;
+    for (qsizetype i = 3; i < arguments.size(); i += 2) {
+        const QString path = QDir::cleanPath(QFileInfo(arguments[i]).absoluteFilePath());
+        if (targets.contains(path))
+            return fail(QStringLiteral("\"%1\" is given as a target twice").arg(arguments[i]));
+        targets.append(path);
+    }
+
+    // A failure does not end the run, so that one call reports each template that fails.
+    int result = 0;
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        if (encipherTemplate(arguments[1], arguments[i], arguments[i + 1]) != 0)
+            result = 1;
+    }
+    return result;
+}
